A bad value in the player movement content stops the build halfway. By the time a missing arrow mesh or a misspelt joystick type is reported, the arena floors, the joystick canvas and perhaps most of the player's components are already in the scene. The settings the builder reads itself for the joystick, the player and the direction arrow should all be accepted before the scene changes, so that an error in them leaves it untouched. Valid content must give the same controls as today. If several things are wrong at once, a different one may be reported first.

Build mixes two kinds of work. It loads the document, lets ArenaPhysicsBuilder add its pieces to the arenas, and then calls BuildJoystick, EquipPlayer and BuildDirectionArrow, which each pull values out of a JsonField while they create objects and components. Since JsonField reports bad data by throwing, every one of those reads is a point where Build can leave with part of its work done.

The start of Build shows that this matters to the code. The player check carries a comment saying that it comes before any content is loaded or any object created, so that a scene without a player fails with nothing half built. The same promise is not kept for the values of the document, although a typing mistake in a content file is at least as likely as a scene without a player.

The worst case is the last value read. Suppose "directionArrow" has an "arrow" entry without "mesh". Under the present lines the arena pieces are already added, the joystick exists, and the player has its CharacterController, Rigidbody and ThirdPersonController. The objects "DirectionArrow" and "Arrow" hang under the player as well. Only then does the read of "mesh" throw. With the new order the same content throws while the arrow's settings are being read, before ArenaPhysicsBuilder::Build runs, so none of these things exists.

A second example is a joystick "type" of "fixed" in lower case. ParseJoystickType matches exactly, so it calls field.Fail with the text that "fixed" is unknown and that Fixed, Floating or Dynamic is expected. Today this happens after the canvas, the pictures and the VariableJoystick component have been made. Afterwards the text is the same, because the same function gets the same field, but the call comes before the first change to the scene. The value "Fixed" still gives JoystickType::Fixed on both sides.

What a half built scene does next depends on whoever catches the error, and I still have to check that. If the caller tries again, the player would probably end up with a second CharacterController and a second ThirdPersonController, because EquipPlayer adds both without looking for existing ones. If the caller only shows the error, a joystick that is not wired may stay on the screen. Neither state is useful.

One way out would be to catch the error and undo the work. That is awkward here: the engine's Destroy takes effect only at the end of the frame, and ArenaPhysicsBuilder::Build returns the arrow targets but not the floors, so this builder has no record of everything it would need to remove. Any later addition to a helper would also need its own line of cleanup. Not starting until the values are good is simpler and cannot fall out of step in that way.

Changing the order of the helpers does not help either. The arrow needs the targets from the arenas, and EquipPlayer needs the joystick it stores in variableJoystick. Whatever order I pick, the later helpers would still read their values after the earlier ones had created something. The reading itself has to be taken out of the helpers.

ArenaPhysicsBuilder already works this way: Load returns an ArenaPhysicsData and Build takes one. I follow that split inside this file, with one small struct for each of the three entries and one function that fills it. The structs stay in the unnamed namespace, so the public face of PlayerMovementBuilder remains the single Build function. I assign the members by name, because several neighbouring members are floats and a positional initialiser could swap two of them unnoticed.

A separate validation pass that reads every field and throws the result away would also protect the scene. It would, however, list each key twice, and a key added to a helper later could easily be forgotten in the pass. With settings structs the helpers for the player and the arrow no longer receive a JsonField at all, so they cannot read late by accident.

The joystick is the one helper that keeps its JsonField. uiparts::AddCanvas and uiparts::AddPicture take the content entry and work out the layout keys themselves while they make the element. Copying that interpretation into this file would tie it to rules that belong to uiparts. I therefore leave the layout there and say so in the comments, so nobody takes the early reading to cover the anchors or sprites too.

The order in which errors appear needs some care. I load the arena file before I read the movement settings, so a bad arena file is still reported ahead of a bad movement value, as today. Two cases do change when more than one thing is wrong. A bad movement value now comes before an arena that the scene lacks, because that is found in ArenaPhysicsBuilder::Build. A bad value in any of the three settings also comes before a fault in a picture's layout.

For valid content the result should not differ. The calls that change the scene keep their sequence: arena physics, joystick, player, arrow. Within each helper the components are added in the same order and the same members receive the same values. The arrow's mesh name is now copied from a string in the settings instead of coming straight from the field, which makes no difference to the MeshRenderer.

Lifetime is not a concern. The settings hold plain values and an owned std::string, so they do not depend on the document. The joystick's JsonField is used while document is still alive in Build, just as the temporary field was before. The targets are still moved into BuildDirectionArrow, and nothing in Build reads them afterwards.

A test should build from content in which "mesh" is missing and expect engine::ContentError. It should then check that Engine::ObjectCount is what it was before the call, that no object named JoystickCanvas exists, and that the player has no ThirdPersonController. The same checks with the type "fixed" cover the joystick entry, and a bad "speed" covers the player entry. A run with valid content should pin down the values that arrive in the controller, the joystick and the arrow, since a mistake in passing them through the structs is the main risk of this change.

@@ -1,6 +1,8 @@
 /*
- * Turns one JSON document into the player's controls: its "joystick", "player" and
- * "directionArrow" entries each feed one helper. Build runs them in the order of their needs. The
+ * Turns one JSON document into the player's controls. The settings in its "joystick", "player"
+ * and "directionArrow" entries are all read before the scene is touched, so a bad one leaves
+ * nothing half built; only the layout of the joystick's canvas and pictures is read by uiparts as
+ * it makes them. Then each entry feeds one helper, and Build runs them in the order of their needs. The
  * arena physics yields the arrow's targets, the joystick has to exist before EquipPlayer stores it
  * in the movement component, and the arrow is hung under the player last. Components find each
  * other through handles set here, not by searching the scene.
@@ -45,10 +47,73 @@
     field.Fail("unknown joystick type \"" + name + "\" (expected Fixed, Floating or Dynamic)");
 }
 
+// The settings of the three entries as plain values. The Read functions below fill them and touch
+// nothing else, so they can all run, and fail, before the first object is made.
+struct JoystickSettings {
+    JoystickType type = JoystickType::Fixed;
+    float deadZone = 0.0f;
+    float handleRange = 0.0f;
+    float moveThreshold = 0.0f;
+    bool canHideHandSwipe = false;
+};
+
+struct PlayerSettings {
+    float height = 0.0f;
+    float radius = 0.0f;
+    glm::vec3 center{0.0f};
+    bool useGravity = false;
+    bool isKinematic = false;
+    float speed = 0.0f;
+    float turnSmoothTime = 0.0f;
+};
+
+struct ArrowSettings {
+    glm::vec3 position{0.0f};        // of the whole arrow, relative to the player
+    glm::vec3 visiblePosition{0.0f}; // of the mesh, relative to the arrow
+    glm::vec3 visibleScale{1.0f};
+    glm::vec4 color{1.0f};
+    std::string mesh;
+};
+
+JoystickSettings ReadJoystick(const engine::JsonField& data) {
+    JoystickSettings settings;
+    settings.type = ParseJoystickType(data.Get("type"));
+    settings.deadZone = data.Get("deadZone").Float();
+    settings.handleRange = data.Get("handleRange").Float();
+    settings.moveThreshold = data.Get("moveThreshold").Float();
+    settings.canHideHandSwipe = data.Get("canHideHandSwipe").Bool();
+    return settings;
+}
+
+PlayerSettings ReadPlayer(const engine::JsonField& data) {
+    PlayerSettings settings;
+    const engine::JsonField controllerData = data.Get("characterController");
+    settings.height = controllerData.Get("height").Float();
+    settings.radius = controllerData.Get("radius").Float();
+    settings.center = controllerData.Get("center").Vec3();
+    const engine::JsonField bodyData = data.Get("rigidbody");
+    settings.useGravity = bodyData.Get("useGravity").Bool();
+    settings.isKinematic = bodyData.Get("isKinematic").Bool();
+    settings.speed = data.Get("speed").Float();
+    settings.turnSmoothTime = data.Get("turnSmoothTime").Float();
+    return settings;
+}
+
+ArrowSettings ReadDirectionArrow(const engine::JsonField& data) {
+    ArrowSettings settings;
+    settings.position = data.Get("position").Vec3();
+    const engine::JsonField arrowData = data.Get("arrow");
+    settings.visiblePosition = arrowData.Get("position").Vec3();
+    settings.visibleScale = arrowData.Get("scale").Vec3();
+    settings.color = arrowData.Get("color").Vec4();
+    settings.mesh = arrowData.Get("mesh").String();
+    return settings;
+}
+
 // The three pictures are nested, area over background over handle, and the joystick component sits
-// on the area.
+// on the area. `data` serves only the layout of the canvas and the pictures.
 VariableJoystick& BuildJoystick(engine::Engine& engine, const engine::JsonField& data,
-                                GameplayHandler& handler) {
+                                const JoystickSettings& settings, GameplayHandler& handler) {
     engine::GameObject& canvas = uiparts::AddCanvas(engine, PlayerMovementBuilder::joystickCanvasName, data);
     engine::GameObject& area = uiparts::AddPicture(canvas, "VariableJoystick", data.Get("area")).gameObject();
     engine::ui::Image& background = uiparts::AddPicture(area, "Background", data.Get("background"));
@@ -59,11 +124,11 @@
     handle.raycastTarget = false;
 
     auto& joystick = area.AddComponent<VariableJoystick>();
-    joystick.joystickType = ParseJoystickType(data.Get("type"));
-    joystick.deadZone = data.Get("deadZone").Float();
-    joystick.handleRange = data.Get("handleRange").Float();
-    joystick.moveThreshold = data.Get("moveThreshold").Float();
-    joystick.canHideHandSwipe = data.Get("canHideHandSwipe").Bool();
+    joystick.joystickType = settings.type;
+    joystick.deadZone = settings.deadZone;
+    joystick.handleRange = settings.handleRange;
+    joystick.moveThreshold = settings.moveThreshold;
+    joystick.canHideHandSwipe = settings.canHideHandSwipe;
     joystick.background = background.rectTransform();
     joystick.handle = handle.rectTransform();
     // The callback keeps a handle rather than the reference and tests it on each call, so an event
@@ -78,18 +143,16 @@
     return joystick;
 }
 
-ThirdPersonController& EquipPlayer(engine::GameObject& player, const engine::JsonField& data,
+ThirdPersonController& EquipPlayer(engine::GameObject& player, const PlayerSettings& settings,
                                    VariableJoystick& joystick) {
-    const engine::JsonField controllerData = data.Get("characterController");
     auto& controller = player.AddComponent<engine::CharacterController>();
-    controller.height = controllerData.Get("height").Float();
-    controller.radius = controllerData.Get("radius").Float();
-    controller.center = controllerData.Get("center").Vec3();
-
-    const engine::JsonField bodyData = data.Get("rigidbody");
+    controller.height = settings.height;
+    controller.radius = settings.radius;
+    controller.center = settings.center;
+
     auto& body = player.AddComponent<engine::Rigidbody>();
-    body.useGravity = bodyData.Get("useGravity").Bool();
-    body.isKinematic = bodyData.Get("isKinematic").Bool();
+    body.useGravity = settings.useGravity;
+    body.isKinematic = settings.isKinematic;
 
     // A character that brings its own animator keeps it; a second one would leave the movement
     // driving a different animator from the one already set up on the model.
@@ -101,8 +164,8 @@
     auto& movement = player.AddComponent<ThirdPersonController>();
     movement.characterController = &controller;
     movement.variableJoystick = &joystick;
-    movement.speed = data.Get("speed").Float();
-    movement.turnSmoothTime = data.Get("turnSmoothTime").Float();
+    movement.speed = settings.speed;
+    movement.turnSmoothTime = settings.turnSmoothTime;
     movement.animator = animator;
     movement.rigidbody = &body;
     // It has to sit on the player object itself, because its trigger callbacks look for the
@@ -122,20 +185,18 @@
 // relative to the player, the inner one only the mesh with its own offset and scale. The component
 // gets the inner object as arrowGO, so the visible part can be handled apart from the object that
 // runs the logic.
-void BuildDirectionArrow(engine::GameObject& player, const engine::JsonField& data,
+void BuildDirectionArrow(engine::GameObject& player, const ArrowSettings& settings,
                          std::vector<engine::Handle<engine::Transform>> targets) {
     engine::Engine& engine = player.GetEngine();
     engine::GameObject& object = engine.CreateGameObject("DirectionArrow", &player.transform);
-    object.transform.SetLocalPosition(data.Get("position").Vec3());
-
-    const engine::JsonField arrowData = data.Get("arrow");
+    object.transform.SetLocalPosition(settings.position);
+
     engine::GameObject& visible = engine.CreateGameObject("Arrow", &object.transform);
-    visible.transform.SetLocalPosition(arrowData.Get("position").Vec3());
-    visible.transform.SetLocalScale(arrowData.Get("scale").Vec3());
+    visible.transform.SetLocalPosition(settings.visiblePosition);
+    visible.transform.SetLocalScale(settings.visibleScale);
     engine::Material material;
-    material.color = arrowData.Get("color").Vec4();
-    visible.AddComponent<engine::MeshRenderer>(engine::MeshKind::Named, material).meshName =
-        arrowData.Get("mesh").String();
+    material.color = settings.color;
+    visible.AddComponent<engine::MeshRenderer>(engine::MeshKind::Named, material).meshName = settings.mesh;
 
     auto& arrow = object.AddComponent<DirectionArrow>();
     arrow.arrowGO = &visible;
@@ -158,10 +219,16 @@
     }
     const engine::JsonDocument document = engine::JsonDocument::Load(shell::ContentFile(engine, contentFile));
     const engine::JsonField root = document.Root();
-    auto targets = ArenaPhysicsBuilder::Build(
-        ArenaPhysicsBuilder::Load(shell::ContentFile(engine, ArenaPhysicsBuilder::contentFile)), handler);
-
-    VariableJoystick& joystick = BuildJoystick(engine, root.Get("joystick"), handler);
-    EquipPlayer(*player, root.Get("player"), joystick);
-    BuildDirectionArrow(*player, root.Get("directionArrow"), std::move(targets));
-}
+    const ArenaPhysicsData arenas =
+        ArenaPhysicsBuilder::Load(shell::ContentFile(engine, ArenaPhysicsBuilder::contentFile));
+    const engine::JsonField joystickData = root.Get("joystick");
+    const JoystickSettings joystickSettings = ReadJoystick(joystickData);
+    const PlayerSettings playerSettings = ReadPlayer(root.Get("player"));
+    const ArrowSettings arrowSettings = ReadDirectionArrow(root.Get("directionArrow"));
+
+    // The scene changes from here on; a new setting belongs in the reads above.
+    auto targets = ArenaPhysicsBuilder::Build(arenas, handler);
+    VariableJoystick& joystick = BuildJoystick(engine, joystickData, joystickSettings, handler);
+    EquipPlayer(*player, playerSettings, joystick);
+    BuildDirectionArrow(*player, arrowSettings, std::move(targets));
+}
